The run record is meant to say how a run's outputs were made, but it leaves out facts the program already holds. It has no line for the number of rows converted, the input line they start at, the rule that gives each row its time, or the factor and unit behind each channel. Anyone checking an output later must reconstruct these from the command line and the input. The record should state them in plain text, with numbers precise enough to reproduce the run's values, and keep its present entries as they are.

The record opens with labelled facts about the run and the input: the version, the date, the command line, and the input's name, its size and its XXH3-64 checksum. It then gives the sample interval report, the warnings, the channel summary and the files written. That is enough to identify the input and repeat the run. It is not enough to check a value in an output by hand, because the record has no entries of its own for the conversion.

The cause is in `run_record_feed` and `write_run_record`. The feed keeps a `recording` from `begin`, yet the lines that describe the input take only `rec.input` from it. The feed does not override `timed`, so the time column passes it by. At the end it hands over `run_facts`, whose `rows` count has no labelled line in the record.

From the sink interface I know that the missing facts already have exact definitions. A written value is the channel's scale times the raw value in volts, and the unit is what that factor gives per volt. A row's time is its own stamp, or its index times `dt`, with `t0` added when `from_stamp` is set. So I only have to write these facts down, not measure anything new.

I could parse the interval and summary reports for these numbers, but those texts are made for reading and have probably been rounded. Pointing the reader to the command line is also weak: a default factor or a name taken from the header may not appear there. Taking the values from `recording`, `time_column` and `run_facts` avoids both problems and keeps the work inside this sink.

The count, the first row and the time rule belong with the input facts, so they follow the checksum as `rows:`, `first row:` and `time:`, padded to the same column as the labels above them. The channel factors form a list, so they get a section of their own between the warnings and the summary, just before the table whose values they explain. The existing labels keep their text and their order.

Take a run with four rows, starting at input line 3 with the clock field `+13:05:21`, a `dt` of 0.0005 and no offset. At present the labelled facts stop at the checksum. With the change, `rows:` gives 4, `first row:` gives `input line 3, clock +13:05:21`, and `time:` gives `row * 0.0005 s, rows counted from 0`. With `from_stamp` set and a `t0` of 2.5, the last of these begins with `2.5 s + ` instead.

The time rule has three forms, and their order matters. `stamps` has to be tested first, because in that mode the time is the row's own stamp and a formula with `dt` would be wrong. The other two differ only in the `t0` term, so they can share the rest of the text. A `dt` of 0 needs no special case: `row * 0 s` looks odd, but it is what the rule gives.

Numbers need care, because a factor rounded to six digits would not reproduce the written values. I format with 15 significant digits first and read the text back with `strtod`. If the result is not the same double, I try 16 and then 17 digits, and 17 are always enough for a finite double. Starting at 15 rather than 1 keeps ordinary values readable: 100 stays `100`, whereas a one-digit `%g` would write `1e+02`.

For example, a factor of 2.5 comes out as `2.5`. A factor of one third fails the comparison at 15 digits and passes at 16, so the record holds `0.3333333333333333`. If the first channel has the factor 2.5, the unit `G` and the name `Bx`, its line holds the number 1, then `2.5 G per V`, then `Bx`. Today the record has no channel section in which to look for that factor.

Channel names and units are text from outside, just like the input name. `name_text` already handles that case: it leaves a plain name alone and writes one with a control character in escaped form, on one line. I pass names, units and the clock field through it, so none of them can split a line of the new entries. The name goes last and unpadded, since it may be long or contain blanks. Padding counts bytes, so a unit with a multi-byte character may shift its name slightly, which is harmless.

An input without rows needs a deliberate choice. The first line number and the time rule then describe nothing, so I write `rows:` with 0 and leave the other two out. The channel section stays, because the factors were chosen regardless of the data.

I hold the time column in a `std::optional`, filled by `timed`. If that call has not come, the feed has no time rule, and the record omits `time:` instead of printing a zeroed structure as if it were a fact. A separate boolean would work too, but it could drift out of step with the value. The file needs `<optional>` for this, which is safe because the headers it uses already rely on inline variables, a C++17 feature.

One assumption remains to be checked: the fields about the first row must be filled before `begin`, because the feed copies the recording there. The interface says that sinks are told of the recording before the first batch and that those fields are set at the first row, so this is probably true. I keep the copy, since it is how the feed already works.

Tests should pin the three time forms, an input without rows, an input with header lines whose first row is therefore not line 1, and a factor that needs more than 15 digits. They should read that factor back and compare it as a double. A channel name with a control character should stay on one line. Any existing test that compares a complete record with fixed text should be looked at as well, because such text would need the new entries; tests that look up the present labels are unaffected.

@@ -1,12 +1,14 @@
 // The run record PREFIX.run, written after the reports: the facts of the
 // run as text, through the same temporary-file-and-rename path as every
-// output.
+// output. Besides what run_record.h lists, it holds the rows converted, how
+// their times were made, and each channel's factor and unit.
 #include "run_record.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "fail.h"
 #include "lines.h"
@@ -32,6 +34,17 @@
     char b[64];
     std::strftime(b, sizeof b, "%Y-%m-%d %H:%M:%S UTC", &tm);
     return b;
+}
+
+// A number with 15 significant digits, or the 16 or 17 it takes to read
+// back as the same double: a value taken from the record is the run's own.
+std::string number_text(double v) {
+    std::string s;
+    for (int digits = 15; digits <= 17; ++digits) {
+        s = say("%.*g", digits, v);
+        if (std::strtod(s.c_str(), nullptr) == v) break;
+    }
+    return s;
 }
 
 // A report as printed, without the blank lines around it, each line
@@ -65,6 +78,52 @@
     return name;
 }
 
+// The rows converted: how many, where the first stands in the input, and
+// the time each was given (time_column::time_of, written out). Without rows
+// only their number; without a time column no line for it.
+std::string rows_text(const recording &rec, const std::optional<time_column> &column, std::int64_t rows) {
+    std::string t = say("rows:      %lld\n", static_cast<long long>(rows));
+    if (rows <= 0) return t;
+
+    t += say("first row: input line %lld", static_cast<long long>(rec.line_of_row0));
+    if (!rec.first_clock.empty()) t += ", clock " + name_text(rec.first_clock);
+    t += "\n";
+
+    if (!column) return t;
+    t += "time:      ";
+    if (column->stamps) {
+        t += "each row's own stamp, in s";
+    } else {
+        if (column->from_stamp) t += number_text(column->t0) + " s + ";
+        t += "row * " + number_text(column->dt) + " s, rows counted from 0";
+    }
+    t += "\n";
+    return t;
+}
+
+// The channels, one on a line: number, factor with its unit, name. The name
+// comes last, unpadded: it may be long or hold blanks.
+std::string channels_text(const recording &rec) {
+    const std::size_t count = static_cast<std::size_t>(rec.channels);
+    std::vector<std::string> factors;
+    std::size_t width = 0;
+    for (std::size_t k = 1; k <= count; ++k) {
+        factors.push_back(number_text(rec.scale[k]) + " " + name_text(rec.units[k - 1]) + " per V");
+        if (factors.back().size() > width) width = factors.back().size();
+    }
+
+    std::string t = "channels (written value = factor * raw value in V):\n";
+    for (std::size_t k = 1; k <= count; ++k) {
+        const std::string &factor = factors[k - 1];
+        t += say("%3zu  ", k);
+        t += factor;
+        t.append(width - factor.size() + 2, ' ');
+        t += name_text(rec.names[k - 1]);
+        t += "\n";
+    }
+    return t;
+}
+
 // The input's name where a warning says it (" of NAME" before a full
 // stop, a comma or the line's end), as name_text writes it.
 std::string names_escaped(std::string text, const std::string &name) {
@@ -83,7 +142,8 @@
     return text;
 }
 
-void write_run_record(const std::string &name, const recording &rec, const run_facts &r) {
+void write_run_record(const std::string &name, const recording &rec, const std::optional<time_column> &column,
+                      const run_facts &r) {
     std::FILE *f = output_create(name);
 
     std::string t;
@@ -95,10 +155,13 @@
     t += "input:     " + name_text(rec.input) + "\n";
     t += say("size:      %llu bytes\n", static_cast<unsigned long long>(input_bytes_read()));
     t += say("XXH3-64:   %016llx\n", static_cast<unsigned long long>(input_checksum()));
+    t += rows_text(rec, column, r.rows);
     t += "\n";
     t += block(r.interval);
     t += "\nwarnings:\n";
     t += r.warnings.empty() ? " none\n" : block(names_escaped(r.warnings, rec.input));
+    t += "\n";
+    t += channels_text(rec);
     t += "\n";
     t += block(r.summary);
     t += "\nfiles written:\n";
@@ -124,9 +187,11 @@
 struct run_record_feed : sink {
     std::string name;  // PREFIX.run
     recording rec;     // (begin)
+    std::optional<time_column> column;  // (timed); empty until then
     void names(std::vector<std::string> &out) const override { out.push_back(name); }
     void begin(const recording &r) override { rec = r; }
-    void end(const run_facts &f) override { write_run_record(name, rec, f); }
+    void timed(const time_column &c) override { column = c; }
+    void end(const run_facts &f) override { write_run_record(name, rec, column, f); }
 };
 
 }  // namespace
